Bundles can keep their default resources in a "Base.lproj" folder, meant to serve any language that has no version of its own. Today such a file is found only if "Base" happens to be among the languages searched or is named by the caller, so a resource that exists only there looks missing.

Resource lookups, in a bundle or directly in a directory, should fall back to "Base.lproj" last. A lookup for a named localization should do so too, and listing by type should include its files once, at the end. Anything found today must still win, and a localization lookup without a language should stay as it is.

A lookup in `findResource` tries the folder without a language first and then walks the `languages` array, stopping at the first file found. `CFBundleCopyResourceURLsOfType` covers the same places in the same order, but collects everything. Neither knows any folder beyond those two sources. A file that lies only in "Base.lproj" is therefore reached only when the array itself contains "Base". Such an array comes from the user's languages and the language that the resources are written in, so "Base" is probably absent from it in most cases.

Take a bundle whose search order is "en" and whose only copy of Main.txt is in "Base.lproj". Today `findResource` calls `findResourceIn` with a null language and gets nothing, then with "en" and gets nothing, and the loop ends after one step with a null result. With the fallback there is a third call, for "Base", and the result is the URL of Main.txt in "Base.lproj". If "en.lproj" also has a Main.txt, the second call already succeeds and "Base" is never consulted.

I put "Base" last, after every language in the search order. One could argue for placing it ahead of the development language, since base files are meant to be neutral. However, that would change which file wins in bundles that already have both, and the array does not say which of its entries is the development language. Last place guarantees that a lookup which succeeds today returns the same file. Only lookups that end in null can now give something else.

The single lookup and the listing each have their own loop over the same sequence of places. Adding the fallback to both separately would mean writing the rule about "Base" twice, with a risk that they drift apart. I prefer one small template, `forEachLanguage`, which passes each language to a callable until that answers true. This is the convention that `forEachOfType` already follows. `findResource` stops on a hit, while the listing always answers false and so visits every place.

The array may contain "Base" already, for instance because a bundle's own language list names it. A repeated lookup would be harmless after a miss, but the listing would report each base file twice. So `forEachLanguage` remembers whether it has met "Base" and skips the final step in that case. An explicit entry also keeps its position in the order. I compare with `equalOrBothAbsent`, because the array's string need not be the same object as the constant. An empty array still leads to the folder without a language and then to "Base".

For the listing, suppose own.txt lies among the plain resources and greeting.txt lies in both "en.lproj" and "Base.lproj", with "en" as the search order. Asking for "txt" gives two URLs today. It will give three: own.txt, the English greeting.txt and then the base greeting.txt. Reporting one name from two language folders matches what the listing already does for two ordinary languages, so I do not filter it. A caller that counts the results will notice the extra entries, and that is the intended effect.

`CFBundleCopyResourceURLForLocalization` does not use the search order, so it needs its own step. After the plain folder and the named language have both missed, it tries "Base". When `localizationName` is null it still looks only at the folder without a language, because that caller has not asked for any localized file. If the caller names "Base" itself, a miss is looked up a second time, which costs a little work but cannot change the answer. `CFBundleCopyResourceURLInDirectory` goes through `findResource` and gains the fallback without a change of its own.

Tests should pin down a file that exists only in "Base.lproj", found through the bundle, through the directory and through a named localization that lacks it. They should also check that a language's own file beats the base one, that a null localization does not reach "Base", and that the listing puts base files last and reports them once when the search order names "Base". Code that takes a null URL to mean that no translation exists, such as the loading of string tables, probably benefits as well, but that still has to be checked.

@@ -78,6 +78,29 @@
     }
 }
 
+// The language whose folder, "Base.lproj", serves every language without a file of its own.
+CFStringRef baseLanguage() {
+    return CFSTR("Base");
+}
+
+// Calls `look(language)` for each place to look in until it answers true: with null for the folder
+// without a language, then with each of the languages, then with the base language.
+template <typename Look>
+void forEachLanguage(CFArrayRef languages, Look look) {
+    if (look(nullptr))
+        return;
+    // A base language that is listed keeps its place in the order and is not visited again.
+    bool isBaseListed = false;
+    for (CFIndex i = 0, count = CFArrayGetCount(languages); i < count; ++i) {
+        const auto language = static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages, i));
+        if (look(language))
+            return;
+        isBaseListed = isBaseListed || equalOrBothAbsent(language, baseLanguage());
+    }
+    if (!isBaseListed)
+        look(baseLanguage());
+}
+
 Ref<CFURLRef> urlOf(const Path& path) {
     // The file system decides whether the URL is marked as a directory.
     return url::makeFileURL(nullptr, path.get(), HostFileIsDirectory(path.get()));
@@ -116,13 +139,14 @@
     return path.isValid() && HostFileExists(path.get()) ? urlOf(path) : nullptr;
 }
 
-// The folder without a language is looked at first, then each language in order; the first file
-// found wins.
+// The folder without a language is looked at first, then each language in order, then the base
+// language; the first file found wins.
 Ref<CFURLRef> findResource(const Folder& folder, const ResourceName& name, CFArrayRef languages) {
-    auto found = findResourceIn(folder, name, nullptr);
-    for (CFIndex i = 0, count = CFArrayGetCount(languages); !found && i < count; ++i)
-        found = findResourceIn(folder, name,
-                               static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages, i)));
+    Ref<CFURLRef> found;
+    forEachLanguage(languages, [&](CFStringRef language) {
+        found = findResourceIn(folder, name, language);
+        return static_cast<bool>(found);
+    });
     return found;
 }
 
@@ -175,8 +199,9 @@
         .release();
 }
 
-// Only the folder without a language is tried, then the one named language; the bundle's search
-// order is not used.
+// Only the folder without a language is tried, then the one named language and, failing that, the
+// base language; the bundle's search order is not used. Without a named language, the base
+// language is not tried either.
 CFURLRef CFBundleCopyResourceURLForLocalization(CFBundleRef bundle, CFStringRef resourceName,
                                                 CFStringRef resourceType, CFStringRef subDirName,
                                                 CFStringRef localizationName) {
@@ -184,8 +209,11 @@
         return nullptr;
     const cf::bundle::ResourceName name = {resourceName, resourceType, subDirName};
     auto found = cf::bundle::findResourceIn(bundle->folder, name, nullptr);
-    if (!found && localizationName)
+    if (!found && localizationName) {
         found = cf::bundle::findResourceIn(bundle->folder, name, localizationName);
+        if (!found)
+            found = cf::bundle::findResourceIn(bundle->folder, name, cf::bundle::baseLanguage());
+    }
     return found.release();
 }
 
@@ -208,13 +236,13 @@
         return nullptr;
     auto urls = cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     const cf::bundle::ResourceName name = {nullptr, resourceType, subDirName};
-    // Files without a language come first, then each language's in search order. A file present in
-    // two languages appears twice. An empty array, not null, is returned when nothing is found.
-    cf::bundle::appendAllOfType(bundle->folder, name, nullptr, urls.get());
+    // Files without a language come first, then each language's in search order, then the base
+    // language's. A file present in two languages appears twice. An empty array, not null, is
+    // returned when nothing is found.
     const auto languages = cf::bundle::searchOrderOf(bundle);
-    for (CFIndex i = 0, count = CFArrayGetCount(languages.get()); i < count; ++i)
-        cf::bundle::appendAllOfType(
-            bundle->folder, name,
-            static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages.get(), i)), urls.get());
+    cf::bundle::forEachLanguage(languages.get(), [&](CFStringRef language) {
+        cf::bundle::appendAllOfType(bundle->folder, name, language, urls.get());
+        return false;
+    });
     return urls.release();
 }
